The browser check of the report page is one long test case. When an assertion in it stops, the checks after it never run, and the failure carries the same name whichever part of the page broke. Split it into cases named after what they look at, still under the suite name `ReportInBrowser`, with the report made and its DOM read only once for the suite. Without chromium each case is skipped. Card and scene numbers must also be checked, not just counted, and a DOM without an `<html` tag must fail cleanly.

The present test, `ShowsCardsScenesAndMarksWithoutScriptErrors`, does everything in one body. It makes the edited video, runs the report program, has chromium dump the DOM, and then checks the script, the escaped name, the player, the counts, the marks, the pictures and a screenshot. These are separate properties of the page, but they share one name and one flow of control.

The flow of control is the real cost. Several steps in the middle are `ASSERT_*`, which return from the test. Suppose `data-built` reads "4 cards" and nothing more. `sscanf` then returns 1 instead of 3, the test ends there, and the marks, the pictures and the screenshot are never looked at. The screenshot is what a person would want to open at that moment, and it is not made.

There is also an ordering mistake. The `data-video` check evaluates `tagsStartingWith(dom, "<html")[0]`, while `ASSERT_EQ(root.size(), 1u)` comes only further down. If chromium prints some text without an `<html` tag, `dom.empty()` is false, so the test goes on and indexes an empty vector. That is undefined behaviour, most likely a crash instead of a readable failure. The size has to be asserted before the first use.

The third weakness is in the card and scene checks. They take the `data-shot` and `data-scene` values and compare only how many there are with the rows of the tables. With three shots, cards numbered 1, 1, 3 give a size of 3 and pass, although shot 2 has no card and shot 1 has two. The page is documented to number both from 1, so the expected numbers are known exactly.

I split the case with a fixture named `ReportInBrowser`. Keeping that name means a filter on the suite still finds the tests. A filter that spells out the old case name will match nothing, which is unavoidable once the case is divided. I should check that the build registers the tests by suite or by discovery and not by that one name, which is probably so.

Making the page afresh in each case would be the simplest split, but it is the wrong one. Each case would then run the report program and start a browser, and chromium is the slow part. The cases only read the DOM, so one copy can serve them all. `SetUpTestSuite` is the right place for it, because the suites of a test program run in a process each, so the cases of this suite can share static state.

`madeOnce` is another candidate, since the test already uses it for the video. It keeps its results across runs, keyed by what they depend on. The report depends on the binary under test, so I would have to put that binary's fingerprint in the key, and a mistake there would quietly test an old page. State held for one suite run carries no such risk.

The setup itself goes into `openReport`, which takes the `TempDir` as a parameter called `dir`. The lines that build the name, write the video and run the report can then stay as they are. It fills `pageUrl`, `shotRows`, `sceneRows` and `dom`, which the cases read under the same names as before. The folder is held by a `unique_ptr` and released in `TearDownTestSuite`, because the screenshot case still needs the page on disk.

The skip needs some care. `SetUpTestSuite` returns early when chromium is not installed and leaves `folder` empty, and `SetUp` turns that into `GTEST_SKIP` with the same message as today. Skipping in `SetUp` keeps the test body from running. Each case therefore reports itself as skipped, where today there is one skipped test.

A failed setup must not look like success either. If the report program returns a non-zero code, the `ASSERT_EQ` in `openReport` records its output and returns before `dom` is filled. `SetUp` asserts that `dom` is not empty, so no case can pass on a page that was never read. The same assertion covers a browser that prints nothing.

`SetUp` also finds the `<html` tags, asserts that there is exactly one, and stores it in `root`. The player check and the `data-built` parse both use that member. For a DOM without the tag, the present code indexes an empty vector; with the fixture, the comparison of 0 with 1 fails and the body does not start.

For the numbers I sort the values and compare them with 1 up to the row count, built by a small helper around `std::iota`. In the example above, 1, 1, 3 is compared with 1, 2, 3 and fails, and the message prints both lists. This still covers the count, since vectors of different length are unequal. I sort because the documented contract gives the numbers but says nothing about their order in the page, and I do not want to assert an order on a guess.

The existing checks keep their conditions and just move under a case that names them: the script reaching its end, the name as text, the player together with the script errors, the counts, the marks, the pictures and the screenshot. The player and the script errors stay together because both tell whether the page works once it is loaded. The screenshot case starts chromium a second time, as the present test does, and now runs even when the `data-built` parse fails.

The includes need attention too. The fixture and the helper need `<memory>` and `<numeric>`. The file includes neither `<algorithm>` nor `<iostream>` itself, although it uses `std::find`, `std::any_of` and `std::cout`, and I am about to add `std::sort`. I name all four headers so that the file does not depend on what the support headers happen to include.

@@ -1,12 +1,17 @@
 // The report page as a real browser builds it: headless Chromium opens the
-// report of an edited video and the test reads back the DOM it built.
+// report of an edited video, and each case reads one side of the DOM it built;
+// the last one opens the page again for a screenshot.
 // ctest label browser
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
-#include <cstdio>
+#include <iostream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,48 +68,94 @@
   return values;
 }
 
-TEST(ReportInBrowser, ShowsCardsScenesAndMarksWithoutScriptErrors) {
-  if (!chromiumInstalled()) {
-    GTEST_SKIP() << "no chromium on PATH (scripts/setup.sh --tests installs Debian's chromium): the report page "
-                    "is not opened in a browser";
+// The numbers 1 to count, as the page gives them to its shots and scenes.
+std::vector<int> numbersUpTo(std::size_t count) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
+// One report of the edited video, made and its DOM read once for the suite.
+class ReportInBrowser : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    if (!chromiumInstalled()) return;
+    folder = std::make_unique<TempDir>();
+    openReport(*folder);
   }
-  TempDir dir;
+  static void TearDownTestSuite() { folder.reset(); }
+
+  void SetUp() override {
+    if (!folder) {
+      GTEST_SKIP() << "no chromium on PATH (scripts/setup.sh --tests installs Debian's chromium): the report page "
+                      "is not opened in a browser";
+    }
+    ASSERT_FALSE(dom.empty()) << "the browser gave no page";
+    const std::vector<std::string> roots = tagsStartingWith(dom, "<html");
+    ASSERT_EQ(roots.size(), 1u);
+    root = roots[0];
+  }
+
+  static void openReport(const TempDir& dir);
+
+  inline static std::unique_ptr<TempDir> folder;  // none without a chromium
+  inline static std::string pageUrl;
+  inline static std::size_t shotRows = 0;  // of the tables written beside the page
+  inline static std::size_t sceneRows = 0;
+  inline static std::string dom;  // the page as the browser built it
+  std::string root;               // its <html> start tag
+};
+
+void ReportInBrowser::openReport(const TempDir& dir) {
   // A name that would inject markup if any of it reached the page unescaped.
   const std::string base = "<b>&\"'";
   const std::string video = dir.file(base + ".mp4");
   writeEditedVideo(video);
   const RunResult run = runShotsceneReport({video});
   ASSERT_EQ(run.exitCode, 0) << run.output;
-  const std::string pageUrl = "file://" + dir.path() + "/" + relativeFileUrl(base + "_report.html");
-  const std::size_t shotRows = readIntRows(dir.file(base + "_shots.txt"), 5).size();
-  const std::size_t sceneRows = readIntRows(dir.file(base + "_scenes.txt"), 7).size();
+  pageUrl = "file://" + dir.path() + "/" + relativeFileUrl(base + "_report.html");
+  shotRows = readIntRows(dir.file(base + "_shots.txt"), 5).size();
+  sceneRows = readIntRows(dir.file(base + "_scenes.txt"), 7).size();
 
-  const std::string dom =
-      commandOutput(chromiumCommand(dir) + " --virtual-time-budget=3000 --dump-dom " + shellQuote(pageUrl));
-  ASSERT_FALSE(dom.empty()) << "the browser gave no page";
+  dom = commandOutput(chromiumCommand(dir) + " --virtual-time-budget=3000 --dump-dom " + shellQuote(pageUrl));
+}
+
+TEST_F(ReportInBrowser, RunsItsScriptToTheEnd) {
   EXPECT_NE(dom.find("data-script=\"ran\""), std::string::npos) << "the page's script ran to its end";
+}
+
+TEST_F(ReportInBrowser, ShowsTheVideoNameAsText) {
   EXPECT_NE(dom.find("<h1>&lt;b&gt;&amp;\"'.mp4</h1>"), std::string::npos) << "the name shown as text";
   EXPECT_EQ(dom.find("<b>"), std::string::npos) << "no element made from the name";
+}
+
+TEST_F(ReportInBrowser, FindsTheVideoWithoutScriptErrors) {
   // The player found the video beside the page under its escaped, percent-encoded name.
-  EXPECT_EQ(attributeOf(tagsStartingWith(dom, "<html")[0], "data-video"), "playable");
+  EXPECT_EQ(attributeOf(root, "data-video"), "playable");
   // The page's error catcher writes every script error into this attribute.
   const std::size_t errors = dom.find("data-script-errors=\"");
   EXPECT_EQ(errors, std::string::npos) << "script errors: " << dom.substr(errors == std::string::npos ? 0 : errors, 200);
+}
 
+TEST_F(ReportInBrowser, BuildsACardPerShotAndASectionPerScene) {
   // Counted by the page's script in the DOM the browser built.
-  const std::vector<std::string> root = tagsStartingWith(dom, "<html");
-  ASSERT_EQ(root.size(), 1u);
   unsigned cardsBuilt = 0, scenesBuilt = 0, marksBuilt = 0;
-  ASSERT_EQ(std::sscanf(attributeOf(root[0], "data-built").c_str(), "%u cards, %u scenes, %u marks", &cardsBuilt,
+  ASSERT_EQ(std::sscanf(attributeOf(root, "data-built").c_str(), "%u cards, %u scenes, %u marks", &cardsBuilt,
                         &scenesBuilt, &marksBuilt),
             3);
   EXPECT_EQ(cardsBuilt, shotRows);
   EXPECT_EQ(scenesBuilt, sceneRows);
   EXPECT_GE(marksBuilt, 3u) << "two cuts and the fade at least";
 
-  EXPECT_EQ(attributeValues(dom, "<a class=\"card\"", "data-shot").size(), shotRows);
-  EXPECT_EQ(attributeValues(dom, "<section class=\"scene\"", "data-scene").size(), sceneRows);
+  std::vector<int> shots = attributeValues(dom, "<a class=\"card\"", "data-shot");
+  std::sort(shots.begin(), shots.end());
+  EXPECT_EQ(shots, numbersUpTo(shotRows)) << "one card for each shot number";
+  std::vector<int> scenes = attributeValues(dom, "<section class=\"scene\"", "data-scene");
+  std::sort(scenes.begin(), scenes.end());
+  EXPECT_EQ(scenes, numbersUpTo(sceneRows)) << "one section for each scene number";
+}
 
+TEST_F(ReportInBrowser, MarksTheCutsAndTheFade) {
   // The two cuts at their pairs (a cut after frame L is pair L - 1), and the
   // fade as a confirmed gradual transition around the black frame.
   const std::vector<int> cuts = attributeValues(dom, "<line class=\"mark cut\"", "data-pair");
@@ -113,6 +164,9 @@
   const std::vector<int> graduals = attributeValues(dom, "<rect class=\"mark gradual\"", "data-pair");
   EXPECT_TRUE(std::any_of(graduals.begin(), graduals.end(), [](int pair) { return pair >= 250 && pair <= 290; }))
       << "the fade is shown as a confirmed transition";
+}
+
+TEST_F(ReportInBrowser, ShowsAPictureOnEveryCard) {
   // Every card shows its picture: a JPEG made from the video.
   const std::string jpeg = "<img src=\"data:image/jpeg;base64,/9j/";
   std::size_t pictured = 0;
@@ -122,11 +176,13 @@
     if (dom.compare(picture, jpeg.size(), jpeg) == 0) ++pictured;
   }
   EXPECT_EQ(pictured, shotRows);
+}
 
+TEST_F(ReportInBrowser, GivesAScreenshot) {
   // A picture a person can look at, kept in the test's build folder.
   const std::string screenshot = std::filesystem::absolute("report_browser.png").string();
   std::filesystem::remove(screenshot);
-  ASSERT_EQ(runCommand(chromiumCommand(dir) + " --window-size=1280,1000 --screenshot=" + shellQuote(screenshot) +
+  ASSERT_EQ(runCommand(chromiumCommand(*folder) + " --window-size=1280,1000 --screenshot=" + shellQuote(screenshot) +
                        " " + shellQuote(pageUrl)),
             0);
   ASSERT_TRUE(fileExists(screenshot));
